Plural selection recognises a language only when it is written exactly as "en", "es", "fr" or "ru". A full locale tag such as "fr-CA", "ru_RU" or "es-419", or a code in capitals such as "RU", is treated as an unknown language: it sends the missing-rule notice and gets the English rule, so French and Russian texts can show the wrong form. Tags that carry further subtags after "-" or "_", in any letter case, should follow the rule of their base language without a notice. Languages without a rule should keep the notice, naming the tag exactly as passed, and the English fallback.

selectPluralForm decides which rule to run by comparing the whole language string with short literals. The first test is `language == u"en" || language == u"es"`, followed by one comparison with `u"fr"` and one with `u"ru"`. A string that equals none of them reaches the end of the function, where `notice(language)` runs and the English comparisons are repeated. QString's equality is exact, so a region suffix or a capital letter is enough to miss a rule that exists.

That matters because locale identifiers commonly include more than the language. "fr-CA" and "fr_CA" are both ordinary spellings, the first in the style of language tags and the second in the style of POSIX locales. The rules here do not depend on region, so the right result for "fr-CA" is whatever "fr" gives. The notice is misleading for such a tag as well, since it asks for a rule to be configured when a suitable one is already present.

Take "fr_CA" with a count of 1.5 and an entry that has every form. Today the string is not equal to `u"fr"`, so the notice goes out and the fallback runs. There 1.5 is neither 0 nor 1, and the result is other. With the base language recognised, the fr branch runs, `std::trunc(1.5)` equals 1, and the result is one, with no notice. That is what plain "fr" already gives for the same count.

"RU" with a count of 5 shows the letter-case half of the problem. Today it misses `u"ru"`, sends the notice and ends with other under the English rule. Under the Russian rule, 5 leaves `mod10` at 5, which satisfies `mod10 >= 5` and asks for many. Language tags are case-insensitive by convention, so I see no reason for capital letters to select different grammar.

I want one place that answers which rule a language uses, separate from the arithmetic of the rules. A small `Rule` enum with `en`, `fr` and `ru`, and a `ruleFor` function that returns an optional `Rule`, do that. The empty optional means the language has no rule, which is exactly the condition for the notice. The alternative is to strip the suffix at the top and keep the string comparisons, but then each of them also needs case folding, and the English block stays duplicated between the en/es branch and the fallback.

Extracting the base language is a scan to the first '-' or '_'. I prefer a QStringView for this, because it only needs to look at the front of the caller's string and nothing has to be copied. The view lives no longer than the call, so it cannot outlast the QString it refers to. The comparison is then `compare` with `Qt::CaseInsensitive`, which needs no lowered copy of the string either.

Comparing the complete first subtag is important. A `startsWith` check on "fr" is shorter, but it also accepts "fro" or "fry", which are codes of other languages. With the scan, "fro" yields "fro" and remains without a rule. An empty string, or one that begins with a separator such as "-CA", yields an empty subtag that matches none of the four codes, so it still takes the notice path.

Once the rule is resolved, the fallback becomes simple: if `ruleFor` returns nothing, the notice is sent, and `value_or(Rule::en)` supplies the English rule. English, Spanish and unknown languages then share the same final comparisons at the end of the function. The comment about comparing doubles, which explains why 1.0 selects one and 1.5 gets other, belongs with those shared comparisons, so it moves there.

The notice has to receive the original `language`, not the shortened subtag. For "de-CH" the line contains `<lang = de-CH>` today, and whoever reads it probably searches for that exact value in the configuration. I state this next to `notice` so that nobody later passes the base language instead. The wording of the line stays as it is, and an unknown tag still sends the notice before its form is chosen.

For the four exact codes, the rule chosen is the same as now, because each one is its own first subtag and matches itself. An unknown language such as "de" also keeps its result: with a count of 1 it sends the notice and asks for one, just as today. The signature of selectPluralForm does not change, so the translation code that passes it a language, a count and the present forms needs no adjustment.

What does change for a caller is limited to tags whose base language is one of the four. Such a tag no longer triggers the sink, and for French and Russian the chosen form can differ from the English one. For "en-US" or "es-419" the form is the same as before, since the fallback already applied those comparisons; the difference there is the absence of the notice. The overview comment at the top should say how tags are matched, because "any other language" otherwise reads as including them.

A test should pin "fr_CA" and "fr-CA" with 1.5 to one, "RU" with 5 to many, and check that these calls leave the installed sink empty. It should also check that "de-CH" sends one notice containing the full tag and follows the English rule, and that "fro" and an empty language still send a notice. Comparing a tagged language with its bare code over a handful of counts is a compact way to show that the suffix has no influence on the form.

@@ -1,10 +1,13 @@
 /*
  * Picks which plural form of a table entry applies to a count, using per-language rules limited to
- * the forms the entry actually has. The en/es, fr and ru rules are written out here. Any other
- * language sends a notice through a replaceable sink, which is guarded by a mutex, and then uses
- * the en rule.
+ * the forms the entry actually has. The en/es, fr and ru rules are written out here. A language is
+ * matched by its primary subtag in any letter case, so fr-CA and fr_CA both use the fr rule. Any
+ * other language sends a notice through a replaceable sink, which is guarded by a mutex, and then
+ * uses the en rule.
  */
 #include "core/localization/plural_rules.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,8 @@
   return s;
 }
 
+// `language` is the tag as the caller passed it, region included, so that the line names the
+// value that lacks a rule.
 void notice(const QString& language) {
   const std::string line = "Resolver for <lang = " + language.toStdString() +
                            "> not specified! Please configure a plural rule for this language. A fallback is used now.";
@@ -58,6 +63,28 @@
 // NaN, infinities and fractions all count as not integral.
 bool isIntegral(double n) { return std::isfinite(n) && std::floor(n) == n; }
 
+// The rules written out in selectPluralForm. Spanish shares the en rule.
+enum class Rule { en, fr, ru };
+
+// The part of a language tag before the first '-' or '_': "fr" for "fr-CA" and for "fr_CA". A tag
+// without a separator is returned whole.
+QStringView primarySubtag(QStringView tag) {
+  qsizetype length = 0;
+  while (length < tag.size() && tag[length] != u'-' && tag[length] != u'_') ++length;
+  return tag.left(length);
+}
+
+// The rule for a language tag; none when its language has no rule here.
+std::optional<Rule> ruleFor(QStringView language) {
+  const QStringView primary = primarySubtag(language);
+  // The whole subtag is compared, so "fro" does not pass for fr.
+  const auto is = [primary](QStringView code) { return primary.compare(code, Qt::CaseInsensitive) == 0; };
+  if (is(u"en") || is(u"es")) return Rule::en;
+  if (is(u"fr")) return Rule::fr;
+  if (is(u"ru")) return Rule::ru;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PluralNoticeSink setPluralNoticeSink(PluralNoticeSink s) {
@@ -67,14 +94,11 @@
 
 std::optional<PluralForm> selectPluralForm(const QString& language, double n, const std::array<bool, 6>& present) {
   using F = PluralForm;
-  if (language == u"en" || language == u"es") {
-    if (n == 0) return pick(present, {F::zero});
-    // The comparisons are on doubles: 1.0 selects one, while 1.5 reaches the last line and gets
-    // other.
-    if (n == 1) return pick(present, {F::one});
-    return pick(present, {});
-  }
-  if (language == u"fr") {
+  const std::optional<Rule> known = ruleFor(language);
+  // A language without a rule sends the notice, then follows the en rule.
+  if (!known) notice(language);
+  const Rule rule = known.value_or(Rule::en);
+  if (rule == Rule::fr) {
     if (n == 0) return pick(present, {F::zero, F::one});
     // Truncation gives fr's one for 1.5 as well, but 0.5 truncates to 0 and ends with other.
     if (std::trunc(n) == 1) return pick(present, {F::one});
@@ -82,7 +106,7 @@
     if (isIntegral(n) && std::fmod(n, 1000000.0) == 0) return pick(present, {F::many});
     return pick(present, {});
   }
-  if (language == u"ru") {
+  if (rule == Rule::ru) {
     if (n == 0) return pick(present, {F::zero});
     // Russian fractions take other directly.
     if (!isIntegral(n)) return pick(present, {});
@@ -97,9 +121,10 @@
     if (mod10 == 0 || mod10 >= 5 || (mod100 >= 11 && mod100 <= 14)) return pick(present, {F::many});
     return pick(present, {});
   }
-  // An unknown language sends the notice, then follows the en rule.
-  notice(language);
+  // The en rule, shared by es and by every language without a rule.
   if (n == 0) return pick(present, {F::zero});
+  // The comparisons are on doubles: 1.0 selects one, while 1.5 reaches the last line and gets
+  // other.
   if (n == 1) return pick(present, {F::one});
   return pick(present, {});
 }
